A recording decoded by the browser tests is deleted before any check of its streams or sound runs, so a failed check leaves nothing to play. Keep the WebM file when its test fails or QM_KEEP_BROWSER_FILES asks for it, say where it is, and still clean up after passing tests.

`decode` writes the recording to a temporary WebM file, runs ffprobe and ffmpeg on it, and calls `std::filesystem::remove(path)` before it even looks at their results. The test's own checks come after that. If a check finds the voice too quiet or a stream missing, the person reading the failure has only the message and cannot listen to the recording. The same happens when ffprobe rejects the file, which is when the file is most useful.

The test support already has the rule I want: `keep_test_files()` is true when the test failed or QM_KEEP_BROWSER_FILES is set. Asking it inside `decode` in place of the removal would be too early, because the checks have not run yet. So I tie the deletion to the lifetime of `Decoded`. Its new `file` member is a `std::shared_ptr<void>` whose deleter asks `keep_test_files()` when the test lets go of the result, then either prints the path or removes the file. A shared pointer also keeps this correct when `Decoded` is moved or copied into the returned `std::expected`: the deleter runs once, with the last owner.

The two error returns need different handling. They leave `decode` before the caller has recorded a failure, so `keep_test_files()` could still answer false there. I therefore set up the deletion only after both returns. An unreadable recording stays on disk and the error text names its path, on the assumption that the calling test treats that error as a failure. The deleter removes the file through the `std::error_code` overload, so that cleanup never throws.

The file name needs to change as well. With process id 4242, every test in the process that decodes a recording uses `qm-recording-4242.webm` today, so a later such test would overwrite and then delete a file that an earlier failed test had kept. With the test's name included, a test called `QuittingSavesTheRunningRecordingToThePortalFirst` gets `qm-recording-QuittingSavesTheRunningRecordingToThePortalFirst-4242.webm`. If its checks pass and the variable is unset, the file goes when the result does; if one fails, the file stays and stderr gives its path. The existing checks need no change, and I would confirm the keeping by running a decoding test with QM_KEEP_BROWSER_FILES set.

@@ -109,12 +109,17 @@
     // delivered first, which is nothing a person sees.
     std::vector<std::string> streams;
     std::vector<float> sound;          // mono, kSoundRate a second
+    // Holds the file on disk: once the test lets go of it the file is deleted, unless the test's
+    // files are kept.
+    std::shared_ptr<void> file;
 };
 constexpr int kSoundRate = 16'000;
 
 std::expected<Decoded, std::string> decode(std::string const& file)
 {
-    auto const path = std::filesystem::temp_directory_path() / ("qm-recording-" + std::to_string(::getpid()) + ".webm");
+    // Named after the test, so that the next test of this process leaves a kept file alone.
+    std::string const test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto const path = std::filesystem::temp_directory_path() / ("qm-recording-" + test_name + "-" + std::to_string(::getpid()) + ".webm");
     {
         std::ofstream out(path, std::ios::binary);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -125,12 +130,20 @@
         { "ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height", "-of", "json", path.string() }, options);
     auto sound = platform::run_process(
         { "ffmpeg", "-v", "error", "-i", path.string(), "-vn", "-ac", "1", "-ar", std::to_string(kSoundRate), "-f", "f32le", "-" }, options);
-    std::filesystem::remove(path);
+    // A recording that cannot be read fails its test: its file stays, and the error names it.
+    auto const kept = " (the recording is kept at " + path.string() + ")";
     if (!probe || !probe->succeeded())
-        return std::unexpected("ffprobe failed: " + (probe ? probe->err.text : probe.error()));
+        return std::unexpected("ffprobe failed: " + (probe ? probe->err.text : probe.error()) + kept);
     if (!sound || !sound->succeeded())
-        return std::unexpected("ffmpeg failed: " + (sound ? sound->err.text : sound.error()));
+        return std::unexpected("ffmpeg failed: " + (sound ? sound->err.text : sound.error()) + kept);
     Decoded decoded;
+    decoded.file = std::shared_ptr<void>(nullptr, [path](void*) {
+        std::error_code ignored;
+        if (keep_test_files())
+            std::fprintf(stderr, "the recording is kept at %s\n", path.c_str());
+        else
+            std::filesystem::remove(path, ignored);
+    });
     for (auto const& stream : Json::parse(probe->out.text).value("streams", Json::array())) {
         auto line = stream.value("codec_type", "") + " " + stream.value("codec_name", "");
         if (stream.contains("width"))
